The raw application tests use a fake socket layer that records which connections it is told to close, but not which events are handed back to it. An event that is leaked or returned twice when an application is unregistered therefore goes unnoticed, although each event carries a reference on its payload buffer. Please have the tests check that unregistering returns exactly the events still queued, once each, including after the UDP and TCP limit cases. Also check that an event the owner has already given back is not returned again.

The fake RecordingNetwork exists so that tests can see what the manager asks of the socket layer, but its stated job ends at remembering sockets to close. TCP_FreeMsg and UDP_FreeMsg fall through to NetworkStub, which answers WNET_OK and keeps nothing. So when an application goes away, the tests have no way to tell whether its queued events went back to the socket layer.

That gap shows in the UDP limit test. Its last line calls UnRegisterRawApplication with a remark that this gives back what the application still holds, and then the test ends. The remark is the only trace of the rule. The TCP limit test ends the same way, on a bare unregister call with a long list still queued. Ownership matters here because a WNET_EVENT record holds one reference on its payload buffer: a forgotten event leaks that buffer, and an event returned twice gives up a reference that is no longer held.

I let the fake record the event pointer in both free calls, in one shared container called freed. The contract I know from RawApplication is that its destructor returns every event still listed to the socket layer. It says nothing about the order, so I do not want a test to fix one. A std::multiset compares without regard to call order and still keeps duplicates, so a second return of the same event makes the comparison fail. A plain std::set would hide exactly that mistake, and a vector compared whole would demand an order that nobody promises.

I also do not separate the two free calls in the record. Which call the manager picks probably follows from the event type, but the question here is whether each event comes back once, and a single record answers it. Storing addresses is enough, because the events in the limit tests share the same bytes and differ only by their place in the vector. A small helper, EventRange, builds the expected multiset from a half-open range of indices, so both limit tests state their expectation in one line.

The UDP case works out as follows. RawApplication::kMaxEvents is 5000, and the vector holds 5001 events, the last of which the application refuses. The owner takes events 0 and 1, which the test already checks. Today the unregister call that follows is unchecked, so returning 4998 events, or none, passes alike. With the new check, freed must be empty before unregistering and must then equal the range from 2 up to, but not including, 5000. That leaves out the two events the owner took and also the refused datagram, which remains the caller's to give back.

In the TCP case the extra event is kept, so 5001 events are queued. The owner takes them until kResumeEvents - 1 remain, which is 2499. Since the oldest go first, indices 2502 to 5000 are left, and the expected range is computed from events.size() minus that remainder. Today any outcome of the unregister call passes there too.

Neither limit test covers an event that the owner returns itself, so a short test of its own does. One application takes both TCP and UDP, and it receives a datagram and then a piece of TCP data. The owner takes the datagram and passes it to FreeRawEvent, after which freed must hold that one address. Unregistering must then add the TCP event and nothing else. If the manager kept a taken event on its list, the datagram would appear twice and the multiset would differ.

The container needs no lock. The manager is driven directly by the test, and the fake's TCP_PopupMsg never hands out an event, so a TCP application's own thread should have nothing to free. The recorded addresses are only compared, not dereferenced, so events that live on the test's stack cause no trouble. Beyond this, the file needs only the set header, and the fake's comment has to mention the returned events as well.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,20 @@
 };
 
 // A socket layer that takes notifies and user values and remembers the
-// sockets it was asked to close.
+// sockets it was asked to close and the events it was given back.
 class RecordingNetwork : public NetworkStub {
  public:
+  uint32_t TCP_FreeMsg(uint32_t, WNET_EVENT* event) override {
+    freed.insert(event);
+    return WNET_OK;
+  }
+  uint32_t UDP_FreeMsg(uint32_t, WNET_EVENT* event) override {
+    freed.insert(event);
+    return WNET_OK;
+  }
+  // A multiset, because the order of the returns is not promised while a second return of the same
+  // event must show.
+  std::multiset<const WNET_EVENT*> freed;
   uint32_t TCP_SetNotify(uint32_t, WBASE_NOTIFY*) override { return WNET_OK; }
   uint32_t TCP_SetUserData(uint32_t, uint64_t) override { return WNET_OK; }
   uint32_t TCP_Close(uint32_t sock) override {
@@ -183,6 +195,31 @@
   }
 }
 
+// The addresses of events[first] up to, but not including, events[last].
+std::multiset<const WNET_EVENT*> EventRange(const std::vector<WNET_EVENT>& events, size_t first, size_t last) {
+  std::multiset<const WNET_EVENT*> range;
+  for (size_t i = first; i < last; ++i) range.insert(&events[i]);
+  return range;
+}
+
+TEST_F(RawAppManagerTest, EveryEventIsGivenBackOnce) {
+  SESSIONRAWAPP desc = MakeApp("T", false, true, true);
+  const uint32_t id = manager.RegisterRawApplication(&desc, &owner.notify);
+  ASSERT_NE(id, 0u);
+  const std::string data = "Tdata";
+  WNET_EVENT datagram = MakeEvent(WNET_EVENT_UDP_DATA, 9, data);
+  WNET_EVENT stream = MakeEvent(WNET_EVENT_TCP_DATA, 300, data);
+  BOOL free_flag = TRUE;
+  ASSERT_TRUE(manager.OnUdpNetworkMsg(9, &datagram, &free_flag));
+  ASSERT_TRUE(manager.OnTcpNetworkMsg(300, &stream, &free_flag));
+  ASSERT_EQ(manager.GetRawEvent(id), &datagram);
+  manager.FreeRawEvent(id, &datagram);
+  EXPECT_EQ(network.freed, (std::multiset<const WNET_EVENT*>{&datagram}));
+  // Only the event still queued follows; the datagram is not returned a second time.
+  manager.UnRegisterRawApplication(id);
+  EXPECT_EQ(network.freed, (std::multiset<const WNET_EVENT*>{&datagram, &stream}));
+}
+
 TEST_F(RawAppManagerTest, UdpDatagramBeyondTheLimitIsDropped) {
   SESSIONRAWAPP desc = MakeApp("D", false, false, true);
   const uint32_t id = manager.RegisterRawApplication(&desc, &owner.notify);
@@ -209,7 +246,10 @@
   // Oldest first.
   EXPECT_EQ(manager.GetRawEvent(id), &events[0]);
   EXPECT_EQ(manager.GetRawEvent(id), &events[1]);
+  EXPECT_TRUE(network.freed.empty());
   manager.UnRegisterRawApplication(id);  // gives back what it still holds
+  // Neither the two events taken above nor the dropped datagram are the application's to return.
+  EXPECT_EQ(network.freed, EventRange(events, 2, RawApplication::kMaxEvents));
 }
 
 TEST_F(RawAppManagerTest, TcpListPausesAtTheLimitAndResumesBelowTheMark) {
@@ -244,6 +284,9 @@
   EXPECT_FALSE(app->IsPaused());
   EXPECT_EQ(app->GetEventCount(), RawApplication::kResumeEvents - 1);
   manager.UnRegisterRawApplication(id);
+  // The oldest were taken, so the newest are the ones given back, the event past the limit included.
+  const size_t left = RawApplication::kResumeEvents - 1;
+  EXPECT_EQ(network.freed, EventRange(events, events.size() - left, events.size()));
 }
 
 TEST_F(RawAppManagerTest, UnregisterClosesConnectionsNotYetClosedByThePeer) {
